The sample level test counts models, sides and waves separately, so two troops created on the same side, or a tower created on the wrong side while another unit fills the count, would still pass. I want the scheduled arrivals to be checked as whole units: the bases as buildings, the wave soldiers, troops and Lu Bu with their side, and the tower on side 1. Moments should be given in level seconds, as the comments give them. When two runs of the level differ, the failure should point at the first unit that differs.

Each created unit becomes one text line in `Run`, and `Count` answers how many lines begin with a given prefix and contain one given piece of text. Every expectation in the first test therefore tests a single property. At frame 150 the test asks for two lines with `army_spear` and, separately, for two lines with `wave 0/3`. Nothing connects those two answers, and nothing looks at the side at all, although the comment above says that each side gets one soldier.

A concrete input shows the gap. Suppose the troop wave wrongly creates both soldiers for side 0, so that frame 150 has two lines containing `army_spear` and `side 0 wave 0/3`. The present checks count 2 and 2 and pass. When the side is part of the question, the count for side 0 is 2 instead of 1 and the count for side 1 is 0 instead of 1, so both new expectations fail and tell me which side is wrong.

The tower has the same weakness in another form. The test expects one `tower` line and one `side 1` line at frame 900. A tower on side 0 together with some unrelated unit on side 1 satisfies both. Asking for one line that contains both pieces gives 0 in that case, which is the failure I want to see.

The cause is the shape of `Count`: it takes exactly one piece of text. I let it take a list of pieces and count a line only when all of them are in it. `std::initializer_list<const char*>` is enough for this, because the callers pass literals in braces. A list with one piece behaves as the present call does, so the existing expectations keep their meaning.

Another way would be to replace the text lines with a record that has a field for each property. That would give typed comparisons, but it means a second description of what the line already holds, and the text would still be needed for the `SCOPED_TRACE` output and for comparing two runs. The side and the wave stand next to each other in the line, so a piece such as `side 1 wave 1/0` already ties them together. I keep the text and ask better questions of it.

Because the checks now rely on the layout of the line, the comment on `Run` has to describe it properly. Today it mentions only the frame, the model, the position, the side and one wave number, while the checks already look for `wave 1/0` and for the `build` mark. I spell out the whole layout, including the pair of wave numbers, the optional building mark and the hit points.

The frame argument also deserves a change. Callers pass a prefix such as `"60:"` and have to remember the colon; `"60"` without it would also match lines of frame 600. If `Count` takes the frame as an integer and appends the colon itself, that mistake is no longer possible. The comments speak of 2, 5, 20 and 30 seconds, and the run length is already written as `40 * 30`, so a constant for the 30 frames of a second lets the checks use the same unit. `2 * kLevelSecond` is 60 and `35 * kLevelSecond` is 1050, so the moments tested are the same as before.

I keep every present count and put the combined ones beside it. The combined question alone would be weaker in one respect: one `army_spear` on each side with wave `0/3` says nothing about a third `army_spear` with another wave index. The plain count of 2 excludes that third unit. For the same reason the plain `side 1` count at 30 seconds stays next to the combined tower check.

The new expectations must not claim more than the level promises. The game map documents an NPC wave as belonging to side 1, which supports the side for the spearmen, the archer and both arrivals of Lu Bu. The troop wave is created per side with its index, so the repetition at 25 seconds should carry `0/3` on both sides, just as the first round does. For Lu Bu I check the side and leave his wave number out, because no present expectation fixes how it appears in his line. For the bases I check that both are marked as buildings, but I do not state which side each one belongs to.

The second test has a different problem. It compares the two complete lists with one `EXPECT_EQ`, so a mismatch prints both lists and leaves the reader to find where they part. For a determinism test, the first difference is the useful fact, since later ones are often consequences of it. I compare the lists unit by unit and stop at the first pair that differs, with the index in the message. If the runs agree up to unit 6 and differ at unit 7, the failure shows just those two lines, and their frame and position stand at the front of the text.

The lists can also differ only in length, and the pairwise loop must not hide that. It runs over the shorter length, and afterwards the sizes have to be equal. When they are not, the longer list has an element at the index `common`, so the message can print the first extra unit safely; the assertion macros evaluate the streamed message only on failure. Equal pairs plus equal sizes amount to equal lists, so the test stays as strict as it is now. The check for at least 10 units stays behind it, so two empty runs still fail.

All of this stays inside the test. The level is set up, stepped and recorded as before, and the random stream is not touched. The new includes cover `std::min`, the initializer list, and the string and vector types that the file uses directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConfigData.h"
 #include "ConstConfig.h"
@@ -19,11 +23,13 @@
 namespace {
 
 constexpr int kCopy = 101; // chapter 1, level 1 on "pingyuan"
-constexpr int kFrames = 40 * 30;
+constexpr int kLevelSecond = 30; // level frames of one second
+constexpr int kFrames = 40 * kLevelSecond;
 
 class SampleWaveBattleTest : public testsupport::SampleDataSuite<testsupport::SampleData::kTables> {
 protected:
-    // One line per unit created: "frame:model@x,y side s wave w".
+    // One line per unit created: "frame:model@x,y side s wave w/a[ build] hp h", where w is the
+    // NPC wave and a the troop wave the unit came with. The checks below pick units by this text.
     static bool Run(std::vector<std::string>& lines)
     {
         CreationMap map;
@@ -59,12 +65,18 @@
         }
         return true;
     }
-    static int Count(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part)
+    // How many units were created at `frame` with every one of `parts` in their line.
+    static int Count(const std::vector<std::string>& lines, int frame, std::initializer_list<const char*> parts)
     {
+        const std::string prefix = std::to_string(frame) + ":";
         int count = 0;
-        for (const std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos)
+        for (const std::string& line : lines) {
+            bool matches = line.rfind(prefix, 0) == 0;
+            for (const char* part : parts)
+                matches = matches && line.find(part) != std::string::npos;
+            if (matches)
                 ++count;
+        }
         return count;
     }
 
@@ -81,24 +93,34 @@
     SCOPED_TRACE(all.str());
 
     // Both bases at once.
-    EXPECT_EQ(Count(lines, "0:", "base_left"), 1);
-    EXPECT_EQ(Count(lines, "0:", "base_right"), 1);
-    EXPECT_EQ(Count(lines, "0:", " build"), 2);
-    // NPC wave 1 after 2 seconds: two spearmen and an archer of wave 1.
-    EXPECT_EQ(Count(lines, "60:", "soldier_spear"), 2);
-    EXPECT_EQ(Count(lines, "60:", "soldier_archer"), 1);
-    EXPECT_EQ(Count(lines, "60:", "wave 1/0"), 3);
+    EXPECT_EQ(Count(lines, 0, {"base_left"}), 1);
+    EXPECT_EQ(Count(lines, 0, {"base_right"}), 1);
+    EXPECT_EQ(Count(lines, 0, {" build"}), 2);
+    EXPECT_EQ(Count(lines, 0, {"base_", " build"}), 2);
+    // NPC wave 1 after 2 seconds: two spearmen and an archer of wave 1, all on side 1.
+    EXPECT_EQ(Count(lines, 2 * kLevelSecond, {"soldier_spear"}), 2);
+    EXPECT_EQ(Count(lines, 2 * kLevelSecond, {"soldier_archer"}), 1);
+    EXPECT_EQ(Count(lines, 2 * kLevelSecond, {"wave 1/0"}), 3);
+    EXPECT_EQ(Count(lines, 2 * kLevelSecond, {"soldier_spear", "side 1 wave 1/0"}), 2);
+    EXPECT_EQ(Count(lines, 2 * kLevelSecond, {"soldier_archer", "side 1 wave 1/0"}), 1);
     // The troop wave (index 3: the first troop of kind 1 each side has) after 5 seconds on both
     // sides, without a formation one soldier each, and again 20 seconds later.
-    EXPECT_EQ(Count(lines, "150:", "army_spear"), 2);
-    EXPECT_EQ(Count(lines, "150:", "wave 0/3"), 2);
-    EXPECT_EQ(Count(lines, "750:", "army_spear"), 2);
+    EXPECT_EQ(Count(lines, 5 * kLevelSecond, {"army_spear"}), 2);
+    EXPECT_EQ(Count(lines, 5 * kLevelSecond, {"wave 0/3"}), 2);
+    EXPECT_EQ(Count(lines, 5 * kLevelSecond, {"army_spear", "side 0 wave 0/3"}), 1);
+    EXPECT_EQ(Count(lines, 5 * kLevelSecond, {"army_spear", "side 1 wave 0/3"}), 1);
+    EXPECT_EQ(Count(lines, 25 * kLevelSecond, {"army_spear"}), 2);
+    EXPECT_EQ(Count(lines, 25 * kLevelSecond, {"army_spear", "side 0 wave 0/3"}), 1);
+    EXPECT_EQ(Count(lines, 25 * kLevelSecond, {"army_spear", "side 1 wave 0/3"}), 1);
     // Lu Bu with wave 2 after 20 seconds, hidden by no birth magic; his second round after 15 more.
-    EXPECT_EQ(Count(lines, "600:", "lvbu"), 1);
-    EXPECT_EQ(Count(lines, "1050:", "lvbu"), 1);
+    EXPECT_EQ(Count(lines, 20 * kLevelSecond, {"lvbu"}), 1);
+    EXPECT_EQ(Count(lines, 20 * kLevelSecond, {"lvbu", "side 1"}), 1);
+    EXPECT_EQ(Count(lines, 35 * kLevelSecond, {"lvbu"}), 1);
+    EXPECT_EQ(Count(lines, 35 * kLevelSecond, {"lvbu", "side 1"}), 1);
     // The arrow tower of the trigger after 30 seconds, in trigger area 1, on side 1.
-    EXPECT_EQ(Count(lines, "900:", "tower"), 1);
-    EXPECT_EQ(Count(lines, "900:", "side 1"), 1);
+    EXPECT_EQ(Count(lines, 30 * kLevelSecond, {"tower"}), 1);
+    EXPECT_EQ(Count(lines, 30 * kLevelSecond, {"side 1"}), 1);
+    EXPECT_EQ(Count(lines, 30 * kLevelSecond, {"tower", "side 1"}), 1);
 }
 
 TEST_F(SampleWaveBattleTest, SameLevelTwiceMakesTheSameUnits)
@@ -107,7 +129,12 @@
     std::vector<std::string> second;
     ASSERT_TRUE(Run(first));
     ASSERT_TRUE(Run(second));
-    EXPECT_EQ(first, second);
+    // Unit by unit, so that a failure names the first unit where the two runs part.
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t index = 0; index < common; ++index)
+        ASSERT_EQ(first[index], second[index]) << "at unit " << index;
+    ASSERT_EQ(first.size(), second.size())
+        << "first extra unit: " << (first.size() > common ? first : second)[common];
     EXPECT_GE(first.size(), 10u);
 }
 
